Working out a file's type from its name treats fixed data as if it were dynamic. The extension table never changes, yet it is built from nested vectors at run time on first use. The helpers that look at the end of a name also take or build whole strings just to read a few characters. The table should be plain constant data that needs no construction, and finding a suffix or an extension should read the name in place. Every name must keep the type code it gets today, including 0 for an unknown or missing extension.

The lookup behind getFileTypeByFileName rests on typeTable(), a function that returns a reference to a function-local static std::vector of TypeRow, where each TypeRow holds another std::vector of const char*. All of this content is literals: fifteen codes and their extensions. Even so, the first call allocates the outer vector and an inner vector per row. Because the rows come from an initializer list, the inner vectors are copied once more on the way in. Later calls still go through the check that guards a local static.

The string helpers have a similar habit. extensionOf takes a const std::string&, copies the last path component into a new std::string called last, and then returns a second std::string made from the end of it. endsWith takes both arguments as const std::string&, so a literal suffix becomes a temporary std::string before a character is compared. Short texts probably fit in the string's internal buffer, but a long file name does not, and none of these copies is needed to answer the question.

std::string_view fits this well. The code already relies on C++17, since it uses std::optional and deduces the template argument of std::lock_guard, so the type is available and only its include has to be added. With it, endsWith can compare text.substr(text.size() - suffix.size()) with suffix directly. The size check in front still has to come first, because it keeps the subtraction from wrapping when the name is shorter than the suffix.

For the table I want a constexpr array at namespace scope. Keeping one row per code with a list of extensions is the obvious alternative, but an array inside the row would need a fixed length. The photo row has eight entries while most rows have one or two, so the short rows would carry empty slots that the search must skip. Making each extension its own row, paired with its code, avoids that. I can still write the rows of one code on one source line, so the table reads almost as it does now.

A hash map from extension to code would be the other candidate. It would bring back construction at run time and heap storage, which is exactly what I want to drop, and for 33 short extensions a linear scan is enough. The flat array also turns the two nested loops in getFileTypeByFileName into one loop with one comparison, which states the lookup more directly.

Search order must stay as it is, because the comment says that the first match decides. Flattening the rows from left to right keeps the order. Take "clip.wav": today the outer loop passes the rows for codes 2, 5 and 6, then reaches "wav" as the fifth entry of the row for code 3 and returns 3. In the flat table "wav" is the sixteenth row, after the same fifteen candidates, and its code is 3 as well. The remark that wav and m4a belong with the video types stays beside the data.

Now take "Photos/IMG.JPG". At present last becomes a new string "IMG.JPG", the function returns another string "JPG", asciiLower makes it "jpg", and the first candidate matches, so the result is 2. With views, last and the returned extension both refer to characters inside name. The only std::string left is the one passed to asciiLower, which needs text of its own to change. The lowered text is again "jpg" and the result is again 2.

The edge cases come down to substr and lifetimes. For "name." the dot is the final character, so substr(dot + 1) starts exactly at the end, which is valid for a view just as for a string and gives an empty result. "dir.v2/readme" has no dot after the slash, so it also gives an empty extension, and both names return 0 through the extension.empty() test. The view returned by extensionOf is valid only while name is, so I say so in its comment. In getFileTypeByFileName the caller's string outlives the call, and extension is an owned std::string by the time the loop runs.

The conversion from a view to std::string is explicit, so the call has to spell out std::string(extensionOf(name)). Nothing changes for callers: getFileTypeByFileName keeps its signature, and the JSON output of the command line tool, which switches on its result, gets the same codes. Callers of endsWith probably pass a string and a literal, and both convert to a view implicitly.

A test should pin the mapping itself, since retyping the table is where a mistake could slip in. I would check each of the 33 extensions against its code, then an upper-case name, "dir.v2/readme", "name." and an extension that the table lacks, with 0 for the last three. For endsWith, a name shorter than the suffix and one equal to it are worth covering through the shortcut checks, which probably are its only users.

@@ -12,15 +12,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Only A to Z are folded, so a non-ASCII letter in an extension stays as it is and matches no row.
@@ -33,48 +34,45 @@
     return text;
 }
 
-// The text after the last "." of the last path component; empty when none.
-std::string extensionOf(const std::string& name)
+// The text after the last "." of the last path component; empty when none. The result is a view
+// into name and is valid only as long as name is.
+std::string_view extensionOf(std::string_view name)
 {
     // Taking the last component first keeps a dot in a folder name out of the result:
     // "dir.v2/readme" gives "", "a/Report.PDF" gives "PDF", and "name." also gives "".
     auto slash = name.find_last_of('/');
-    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
     auto dot = last.find_last_of('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return {};
     return last.substr(dot + 1);
 }
 
 struct TypeRow {
+    std::string_view extension;
     std::int64_t code;
-    std::vector<const char*> extensions;
 };
 
-// Searched in this order; the first match decides.
-const std::vector<TypeRow>& typeTable()
-{
-    // Each extension appears in only one row. wav and m4a share code 3 with the video types, not
-    // code 6 with caf and mp3.
-    static const std::vector<TypeRow> table = {
-        {2, {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff"}},
-        {5, {"txt"}},
-        {6, {"caf", "mp3"}},
-        {3, {"mov", "3gp", "mp4", "m4v", "wav", "m4a", "qt"}},
-        {14, {"ppt", "pptx"}},
-        {7, {"doc", "docx"}},
-        {9, {"xls", "xlsx"}},
-        {24, {"csv"}},
-        {10, {"rtf"}},
-        {11, {"xps"}},
-        {8, {"pdf"}},
-        {12, {"xbd"}},
-        {13, {"xdw"}},
-        {22, {"htm", "html"}},
-        {23, {"ehtml"}},
-    };
-    return table;
-}
+// Searched in this order; the first match decides. Each extension appears in only one row, and the
+// rows of one code stand on one line. wav and m4a share code 3 with the video types, not code 6
+// with caf and mp3.
+constexpr TypeRow typeTable[] = {
+    {"jpg", 2}, {"jpeg", 2}, {"jpe", 2}, {"png", 2}, {"gif", 2}, {"bmp", 2}, {"tif", 2}, {"tiff", 2},
+    {"txt", 5},
+    {"caf", 6}, {"mp3", 6},
+    {"mov", 3}, {"3gp", 3}, {"mp4", 3}, {"m4v", 3}, {"wav", 3}, {"m4a", 3}, {"qt", 3},
+    {"ppt", 14}, {"pptx", 14},
+    {"doc", 7}, {"docx", 7},
+    {"xls", 9}, {"xlsx", 9},
+    {"csv", 24},
+    {"rtf", 10},
+    {"xps", 11},
+    {"pdf", 8},
+    {"xbd", 12},
+    {"xdw", 13},
+    {"htm", 22}, {"html", 22},
+    {"ehtml", 23},
+};
 
 }  // namespace
 
@@ -218,14 +216,12 @@
 {
     // "Photos/IMG.JPG" lowers to "jpg" and returns 2. A name with no extension, or with one in no
     // row, gives 0.
-    auto extension = asciiLower(extensionOf(name));
+    auto extension = asciiLower(std::string(extensionOf(name)));
     if (extension.empty())
         return 0;
-    for (const auto& row : typeTable()) {
-        for (const char* candidate : row.extensions) {
-            if (extension == candidate)
-                return row.code;
-        }
+    for (const auto& row : typeTable) {
+        if (row.extension == extension)
+            return row.code;
     }
     return 0;
 }
